The variables object tests run against one action, whose local namespace and its project parent have no variable name in common. That leaves two promises of the object unchecked. Handing it a different action should make it serve that action's variables and drop the ones only the former action had. When an inner namespace has a variable of the same name as an outer one, scripts should read and write the inner one, and reach the outer one once the inner is removed. Please cover both, because scripts would otherwise silently touch the wrong variable.

SetUp gives Project a variable MyVar with the value "one", gives Local a variable Inner with the value "two", and makes one TNamespaceAction that hands out Local. The two names differ, so nothing in that arrangement makes the object choose between an inner and an outer variable. There is also just one namespace that an action hands out, so a switch to another set of variables needs an arrangement of its own.

Both gaps matter because the failures would be quiet. If the object kept the first action's namespace after SetAction, a script of the second action would get a success code and the wrong value. If a write to a hidden name landed in the outer namespace, the script would change a project variable while meaning its local one. Neither fault would show up as a failure code, so the checks have to compare values in the namespaces themselves.

For the second action I need the same two steps that SetUp performs: make a TNamespaceAction, then fill its NameSpace field. I put them into a small function, NewAction, next to the other builders, and let SetUp use it as well. The alternative is to reassign Action->NameSpace and set the same action again. That would exercise a changed namespace but not a changed action, and the action is what SetAction receives.

In the first new case the second action hands out OtherLocal, which is also a child of Project and holds Extra with the value "three". Under the first action, Inner is the first name asked for, so it gets 1000, and reading 1000 gives "two". After SetAction, Extra is the first name asked for and gets 1000 in its turn, so reading the same number gives "three". The pair of readings shows that a DISPID belongs to the action it was handed out for.

I ask for Extra before I ask for Inner under the second action. That way the expected 1000 does not depend on whether a failed lookup uses up a number, which is not what this case is about. Inner must then be unknown by name, and GetVariable must answer E_INVALIDARG for it. MyVar must still read "one", because both local namespaces share Project as their parent. A put to Extra must leave Inner in Local at "two", and going back to the first action must make Inner available again and Extra unknown.

In the second new case I add a MyVar with the value "inner" to Local, so it hides the "one" in Project. A read by DISPID and a read through GetVariable must both give "inner". After a put of "changed", Local must hold "changed" and Project must still hold "one". I check both namespaces directly, since reading back through the object alone could not tell which variable received the value.

The same case then removes MyVar from Local and keeps using the DISPID. For Inner, which has no outer counterpart, a removed variable makes Get and Put answer E_FAIL. For MyVar the name still resolves through the parent, so the read must succeed with "one" and a put of "outer" must reach Project. This fits the interface, which says that every look-up by name walks the chain outwards. The script object itself probably resolves the name through the namespace on each call, since removing Inner takes effect without a new lookup.

I leave the existing checks as they stand, and SetUp ends with the same Action and the same NameSpace as today. The second action and its namespace are held by local references for the whole case, so the result does not depend on how the script object holds its action. I also switch back to the fixture's action before those references go away. The new cases use the existing IdOf, Get and Put helpers and need no further include.

@@ -31,6 +31,13 @@
 // Makes a btString variable, so the value passed is kept as text.
 void AddVar(const TRef<IVariableNameSpace>& ns, const std::string& name, const std::string& value) {
   ns->AddVariable(name, "", TVariableType::btString, "", value, false, false, false, "", "");
+}
+
+// Makes an action that hands out ns as its namespace.
+TRef<TNamespaceAction> NewAction(const TRef<IVariableNameSpace>& ns) {
+  TRef<TNamespaceAction> action = MakeObject<TNamespaceAction>();
+  action->NameSpace = ns;
+  return action;
 }
 
 // Local is a child of Project and is the namespace the action hands out. Inner is therefore found
@@ -43,8 +50,7 @@
     AddVar(Project, "MyVar", "one");
     Local = NewNamespace("Local", TVariableScope::vtLocal, Project);
     AddVar(Local, "Inner", "two");
-    Action = MakeObject<TNamespaceAction>();
-    Action->NameSpace = Local;
+    Action = NewAction(Local);
     Object = TCoreIoC::Resolve<IVariablesScriptObject>();
     // The action has to be set before names are looked up, since its namespace is where they are
     // found; with no action even Inner is unknown.
@@ -104,6 +110,35 @@
   EXPECT_EQ(IdOf("Inner"), DISPID_UNKNOWN);
 }
 
+TEST_F(VariablesObjectTest, AnotherActionBringsItsOwnVariables) {
+  TRef<IVariableNameSpace> otherLocal = NewNamespace("OtherLocal", TVariableScope::vtLocal, Project);
+  AddVar(otherLocal, "Extra", "three");
+  TRef<TNamespaceAction> other = NewAction(otherLocal);
+  Variant value;
+  EXPECT_EQ(IdOf("Inner"), 1000);
+  EXPECT_EQ(IdOf("Extra"), DISPID_UNKNOWN);
+  EXPECT_EQ(Get(1000, {}, value), S_OK);
+  EXPECT_EQ(value.ToString(), "two");
+
+  Object->SetAction(TRef<IQXAction>(other.Get()));
+  // The same number now stands for a variable of the other action.
+  EXPECT_EQ(IdOf("Extra"), 1000);
+  EXPECT_EQ(Get(1000, {}, value), S_OK);
+  EXPECT_EQ(value.ToString(), "three");
+  EXPECT_EQ(IdOf("Inner"), DISPID_UNKNOWN);
+  EXPECT_EQ(Get(1, {Variant("Inner")}, value), E_INVALIDARG);
+  // Project is the parent of both local namespaces.
+  EXPECT_EQ(Get(1, {Variant("MyVar")}, value), S_OK);
+  EXPECT_EQ(value.ToString(), "one");
+  EXPECT_EQ(Put(1000, Variant("changed")), S_OK);
+  EXPECT_EQ(otherLocal->GetVariableValue("Extra").ToString(), "changed");
+  EXPECT_EQ(Local->GetVariableValue("Inner").ToString(), "two");
+
+  Object->SetAction(TRef<IQXAction>(Action.Get()));
+  EXPECT_EQ(IdOf("Inner"), 1000);
+  EXPECT_EQ(IdOf("Extra"), DISPID_UNKNOWN);
+}
+
 TEST_F(VariablesObjectTest, ReadsAndWritesGoThroughTheNamespace) {
   Variant value;
   EXPECT_EQ(Get(1, {Variant("myvar")}, value), S_OK);
@@ -140,6 +175,26 @@
   EXPECT_EQ(Put(inner, Variant("x")), E_FAIL);
 }
 
+TEST_F(VariablesObjectTest, AnInnerVariableHidesTheOuterOneOfItsName) {
+  AddVar(Local, "MyVar", "inner");
+  const TDispID id = IdOf("MyVar");
+  Variant value;
+  EXPECT_EQ(Get(id, {}, value), S_OK);
+  EXPECT_EQ(value.ToString(), "inner");
+  EXPECT_EQ(Get(1, {Variant("MyVar")}, value), S_OK);
+  EXPECT_EQ(value.ToString(), "inner");
+  EXPECT_EQ(Put(id, Variant("changed")), S_OK);
+  EXPECT_EQ(Local->GetVariableValue("MyVar").ToString(), "changed");
+  EXPECT_EQ(Project->GetVariableValue("MyVar").ToString(), "one");
+
+  // With the inner variable gone, the same DISPID reaches the outer one.
+  Local->RemoveVariable("MyVar");
+  EXPECT_EQ(Get(id, {}, value), S_OK);
+  EXPECT_EQ(value.ToString(), "one");
+  EXPECT_EQ(Put(id, Variant("outer")), S_OK);
+  EXPECT_EQ(Project->GetVariableValue("MyVar").ToString(), "outer");
+}
+
 // SetVariableAsWritten keeps the value's text as written (data, never read
 // as an expression again), a value from outside the project; a value put as
 // a property is data as well, one the project made.
